The desktop notifier tests exercise notices with a service that answers every call properly, or with no service at all. A real service can refuse a notice or leave it unanswered, and neither case is tested. No test calls SendDesktopNotice directly either, so its result and the connection a notice travels on go unchecked.

Cover a refusing and a silent service with a real run that must still end normally. Also check the result on a connected and on an unconnected bus, and that two notices sent over a given connection both arrive intact from it.

The test service's Notify does one thing today: it pushes the arguments into notices, adds "Notify" to calls and returns uint(notices.size()). The first notice therefore always gets the answer 1, the second the answer 2, and so on. That is a perfectly behaved service, and it is the only kind of service that the fixture can offer.

The interesting promise of the notifier is that the call is sent without waiting for an answer, so that trouble on the desktop's side changes nothing for the run. A service that answers at once can hardly put that to the test. If SendDesktopNotice waited for the reply, or if the window showed a warning on an error reply, the checks around the unseen run would probably still pass.

The second gap is the function itself. Its declaration has an overload that takes a QDBusConnection, and it returns false when the notice could not be sent, while a missing service does not count as a failure. The notice checks here look at what arrives after a window's run, so neither the result nor the choice of connection is pinned down by them.

For the service I derive NotificationService from QDBusContext as well as QObject. This is Qt's own way for a slot to learn who called it and to decide how the call is answered. The inheritance can be protected, because moc skips only private bases when it generates the cast that QtDBus relies on. QObject stays the first base, as moc requires.

An Answer value then selects the behaviour: Id, Refusal or Silence. Id is the default, so a test that does not set it gets the same reply as now. Refusal calls sendErrorReply with QDBusError::LimitsExceeded, which is a plausible error for a service that has had enough notices. Silence calls setDelayedReply(true) and sends nothing afterwards. In both cases QtDBus drops the slot's return value, so Notify can keep its single return statement.

I considered a second service class with a failing Notify, but it would have to repeat the long signature, the recording and the class info. I also considered a service that blocks inside Notify. That would freeze the test itself, since the service object lives on the same thread as the window, so a delayed reply is the right model for a silent service.

With one converted audio file and the Refusal answer, the sequence is easy to follow. Under the present fixture the notice is answered with 1 and the run ends. Under the new one the notice is recorded with the body "转换完成 1 个, 失败 0 个, 已终止 0 个", the caller is sent an error instead of 1, and the test then requires one output file and an empty list of dialog requests. The Silence case expects exactly the same, with no reply to Notify at all.

CatchUp matters for the refusal. The service sends its error before it answers the later GetServerInformation call, and both go out on the same service connection. When CatchUp returns, the refusal has already been sent, so the dialog check comes after the moment at which a mishandled error could be noticed. CatchUp still works with a silent service, because only Notify holds its answer back.

For the connection I record message().service() in each Notice, which for a received call is the unique bus name of the caller. Comparing it with baseService() of the expected connection shows which way the notice came. Without that field, a notice sent through the wrong connection would look identical at the service.

CatchUp is tied to QDBusConnection::sessionBus() at present, and its ordering argument holds for one connection only. A call on the session bus says nothing about messages that are still travelling on another connection. I therefore give it a bus parameter that defaults to the session bus: the existing calls keep their meaning, and the direct test can pass the connection it sends on. Its comment has to speak of `bus` instead of the program's connection.

The direct test sends two notices with different texts over a connection of its own and expects calls to be "Notify", "Notify", "GetServerInformation". Each must carry its own summary and body and replacesId 0, so a second notice does not replace the first on the desktop. I also assert that the two unique names differ, since the sender check would otherwise prove nothing.

The result needs no service. On the private session bus with nobody owning the notification name, both overloads should return true, because the message does leave the process. For the failing side, a QDBusConnection constructed from a name that was never connected is enough: isConnected() is false, and SendDesktopNotice must then return false. Stopping the daemon would show the same thing, but it would take the bus away from the other tests.

The fields that do not depend on the counts, namely appName, replacesId, appIcon, actions, the desktop-entry hint and expireTimeout, are now wanted in several tests. I move them into ExpectFromProgram, which also takes the connection for the sender comparison. The existing unseen-run test keeps every one of these expectations through that helper, still checks its own summary and body, and gains the check that its notice came over the session bus.

The two run cases share RunUnseen, which differs only in the Answer it sets. They remain separate tests, so that a failure names the kind of service and each starts from a fresh list and output folder. The opening comment of the file lists what is covered, so it has to mention these cases too. The program needs no change for any of this: the tests hold it to what its interface already promises.

@@ -1,8 +1,9 @@
 // The notification at the end of a run, on a session bus of the test's own (dbus-daemon
 // --session) with a notification service of its own: the main window's run ends while another
 // window is active and the service receives one notice with the run's counts and the program's
-// icon; a run that ends under the user's eyes sends nothing; without a service the run ends as
-// it always does.
+// icon; a run that ends under the user's eyes sends nothing; without a service, or with one that
+// refuses the notice or never answers, the run ends as it always does. A notice sent directly
+// travels on the connection it is given, and the result tells whether there was a bus to take it.
 #include "app/desktop_notifier.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
@@ -67,8 +70,9 @@
   std::unique_ptr<QProcess> daemon_;
 };
 
-// What a desktop's notification service offers, recording each call in the order it came.
-class NotificationService : public QObject {
+// What a desktop's notification service offers, recording each call in the order it came. It
+// answers a notice as `answer` says; the context tells it who called.
+class NotificationService : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -80,7 +84,11 @@
     QStringList actions;
     QVariantMap hints;
     int expireTimeout;
+    QString sender;  // the unique bus name of the connection it came from
   };
+  // The notice's id, as the specification has it; an error; no answer at all.
+  enum class Answer { Id, Refusal, Silence };
+  Answer answer = Answer::Id;
   std::vector<Notice> notices;
   std::vector<std::string> calls;
 
@@ -88,8 +96,15 @@
   uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
               const QString& summary, const QString& body, const QStringList& actions,
               const QVariantMap& hints, int expireTimeout) {
-    notices.push_back({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
+    notices.push_back({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout,
+                       message().service()});
     calls.push_back("Notify");
+    // After either of these the value returned below is not sent.
+    if (answer == Answer::Refusal) {
+      sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notices"));
+    } else if (answer == Answer::Silence) {
+      setDelayedReply(true);
+    }
     return uint(notices.size());
   }
   QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
@@ -130,13 +145,13 @@
     ASSERT_TRUE(serviceBus_->registerService(kService));
   }
 
-  // Returns once everything the program sent on its connection before now has reached the
-  // service: a bus delivers one connection's messages in the order they were sent, so the
-  // answer to one more call on that connection comes after them.
-  void CatchUp() {
+  // Returns once everything sent on `bus` (the program's connection unless another is given)
+  // before now has reached the service: a bus delivers one connection's messages in the order
+  // they were sent, so the answer to one more call on that connection comes after them.
+  void CatchUp(const QDBusConnection& bus = QDBusConnection::sessionBus()) {
     const QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, kService, QStringLiteral("GetServerInformation"));
-    QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, kDeadlineMs);
+    QDBusPendingCall pending = bus.asyncCall(call, kDeadlineMs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, kDeadlineMs));
     ASSERT_FALSE(pending.isError()) << pending.error().message().toStdString();
   }
@@ -172,6 +187,38 @@
     EXPECT_FALSE(Window().actCvtPause->isEnabled());
     EXPECT_FALSE(Window().actCvtStop->isEnabled());
     EXPECT_EQ(TMainApp::ImageIndex(Window().actCvtPause), TMainApp::kPauseImage);
+  }
+
+  // What every notice of the program has in common, whatever it tells; it came over `bus`.
+  static void ExpectFromProgram(const NotificationService::Notice& notice,
+                                const QDBusConnection& bus) {
+    EXPECT_EQ(notice.sender, bus.baseService());
+    EXPECT_EQ(notice.appName, QStringLiteral("corvell"));
+    EXPECT_EQ(notice.replacesId, 0u);
+    EXPECT_EQ(notice.appIcon, QStringLiteral("org.corvell.corvell"));
+    EXPECT_TRUE(notice.actions.isEmpty());
+    EXPECT_EQ(notice.hints.value(QStringLiteral("desktop-entry")).toString(),
+              QStringLiteral("org.corvell.corvell"));
+    EXPECT_EQ(notice.expireTimeout, -1);
+  }
+
+  // A run of one entry that ends unseen, with a service that answers its notice so: the notice
+  // is sent once, and the run ends as always.
+  void RunUnseen(NotificationService::Answer answer) {
+    Prepare({kAudioMp3}, "zazi.aac");
+    service_.answer = answer;
+    StartService();
+    LookElsewhere();
+    ConvertAndWait();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service_.notices.empty(); }, kDeadlineMs))
+        << "no notice came";
+    // A refusal is sent before the answer that this waits for.
+    CatchUp();
+    EXPECT_EQ(service_.calls, (std::vector<std::string>{"Notify", "GetServerInformation"}));
+    ExpectFromProgram(service_.notices[0], QDBusConnection::sessionBus());
+    EXPECT_EQ(service_.notices[0].body, QStringLiteral("转换完成 1 个, 失败 0 个, 已终止 0 个"));
+    EXPECT_EQ(OutputFiles().size(), 1);
+    EXPECT_TRUE(dialogs_.Requests().empty());
   }
 
   NotificationService service_;
@@ -193,15 +240,9 @@
       << "one notice for one run";
   ASSERT_EQ(service_.notices.size(), 1u);
   const NotificationService::Notice& notice = service_.notices[0];
-  EXPECT_EQ(notice.appName, QStringLiteral("corvell"));
-  EXPECT_EQ(notice.replacesId, 0u);
-  EXPECT_EQ(notice.appIcon, QStringLiteral("org.corvell.corvell"));
+  ExpectFromProgram(notice, QDBusConnection::sessionBus());
   EXPECT_EQ(notice.summary, QStringLiteral("转换结束"));
   EXPECT_EQ(notice.body, QStringLiteral("转换完成 1 个, 失败 1 个, 已终止 0 个"));
-  EXPECT_TRUE(notice.actions.isEmpty());
-  EXPECT_EQ(notice.hints.value(QStringLiteral("desktop-entry")).toString(),
-            QStringLiteral("org.corvell.corvell"));
-  EXPECT_EQ(notice.expireTimeout, -1);
   // The failed entry's message box is shown as always.
   EXPECT_EQ(dialogs_.Texts(TDialogKind::Warning).size(), 1u);
 }
@@ -222,6 +263,45 @@
   ConvertAndWait();
   EXPECT_EQ(OutputFiles().size(), 1);
   EXPECT_TRUE(dialogs_.Requests().empty());
+}
+
+TEST_F(DesktopNotifierTest, WithAServiceThatRefusesTheNoticeTheRunEndsAsAlways) {
+  RunUnseen(NotificationService::Answer::Refusal);
+}
+
+TEST_F(DesktopNotifierTest, WithAServiceThatNeverAnswersTheRunEndsAsAlways) {
+  RunUnseen(NotificationService::Answer::Silence);
+}
+
+TEST_F(DesktopNotifierTest, NoticesTravelOnTheGivenConnectionEachOnItsOwn) {
+  StartService();
+  const QDBusConnection bus =
+      QDBusConnection::connectToBus(PrivateSessionBus::Address, QStringLiteral("sender"));
+  ASSERT_TRUE(bus.isConnected());
+  ASSERT_NE(bus.baseService(), QDBusConnection::sessionBus().baseService());
+  const TRunEndNotice sent[] = {{"first", "2 finished"}, {"second", "3 stopped"}};
+  for (const TRunEndNotice& notice : sent) EXPECT_TRUE(SendDesktopNotice(notice, bus));
+  CatchUp(bus);
+  ASSERT_EQ(service_.calls,
+            (std::vector<std::string>{"Notify", "Notify", "GetServerInformation"}));
+  for (size_t i = 0; i < service_.notices.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFromProgram(service_.notices[i], bus);
+    EXPECT_EQ(service_.notices[i].summary.toStdString(), sent[i].Summary);
+    EXPECT_EQ(service_.notices[i].body.toStdString(), sent[i].Body);
+  }
+  QDBusConnection::disconnectFromBus(bus.name());
+}
+
+// A missing service goes unnoticed; a missing bus does not.
+TEST_F(DesktopNotifierTest, TheResultTellsOfTheBusAndNotOfTheService) {
+  ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value());
+  const TRunEndNotice notice{"ended", "1 finished"};
+  EXPECT_TRUE(SendDesktopNotice(notice));
+  EXPECT_TRUE(SendDesktopNotice(notice, QDBusConnection::sessionBus()));
+  const QDBusConnection unconnected(QStringLiteral("never connected"));
+  ASSERT_FALSE(unconnected.isConnected());
+  EXPECT_FALSE(SendDesktopNotice(notice, unconnected));
 }
 
 // Where the program looks for a session bus before it starts Qt's D-Bus at all.
